The concurrent TLS I/O test has several threads writing to one session only at the serving end, and what the server reads there is eight-byte requests. The session contract promises the same concurrency to any session, but nothing here tests it for a connecting one. Please cover a client whose own threads push large frames while another of its threads reads. Cover this both when the server pushes at the same time and when it stays silent until every client frame has arrived. Frames must arrive intact and in order per writer, and existing checks must stay.

The serving side in this test already does the hard thing: `Serve` starts `kWriters` threads that push frames while its own thread reads requests and answers them. The traffic in the other direction is much lighter. What `Serve` reads is `uint32_t request[2]`, which is eight bytes, so no large payload ever travels towards the server.

This matters because the SSL wrapper's contract is not limited to accepted sessions. It says that one thread may read a session while any number of others write to it, and that waits for the peer never hold up the others. A session made by `SSLStart_Client` is covered by that promise as much as one made by `SSLStart_Server`. A defect that shows only with several writers on the connecting end, or with large data in both directions, would pass this test today.

Two situations are worth separating. In the first, both ends push at once, so each session has a reader taking in multi-record data while writers compete to send. In the second, the server sends no frame until it has the client's last one. The client's reader then waits on a quiet connection while the client's writers need the session, and this is where a read that keeps the session locked would do its damage.

The second case follows the idea that the file's opening comment already describes for the server's reader: the thing being waited for can arrive only if the writers make progress. If the client's reader held the session while waiting, the client's writers would stall, the server would never collect all the frames, and the time-outs would end the test with a failure. No sleep or timing assumption is needed to provoke it.

Both ends can run the same code, so I write one function, `Exchange`, with a `readFirst` flag. Without the flag it starts the writers and then reads the peer's frames. With the flag it reads first and starts its writers afterwards. The client always passes `false`, and the server's value selects the scenario, so the two new tests differ in a single argument.

`Exchange` needs the same writer threads that `Serve` builds inline, so I move that loop into `StartWriters` and the collection of results into `JoinWriters`. The behaviour of `Serve` stays as it is. If the writers give 0, 0x8913 and 0x890F and the request loop found nothing wrong, the present loop over `w.get()` leaves `failure` at 0x8913; `JoinWriters` gives the same 0x8913 and `Serve` returns it. If the request loop had already set 0xBAD, then 0xBAD is the result in both versions.

An alternative is to extend the existing test so that its requests become large frames from several threads. I decide against it. `Serve` checks each request against a single `expected` counter, so several request writers would force that check to be loosened or rewritten. That test pins request and answer traffic, which is worth keeping exactly as it is.

The receiving side needs an ordering check of its own. `ReadPushedFrames` reads exactly `kWriters * kFramesPerWriter` frames and keeps the next expected sequence number for each writer. Suppose writer 2 delivers frames 0, 1 and then 3: `next[2]` is 2 when the header says 3, so the result is "writer 2 out of order at frame 3". A frame numbered `kReplier` during this phase is rejected too, because that number belongs to the reading thread.

The end of the connection needs care. If the server returned as soon as it had read everything, it would close its socket while many of its own frames could still be on their way to the client. I therefore let each end send one closing frame, writer `kReplier` with sequence 0, after it has read all the pushed frames and joined its writers, and then wait for the peer's. Once the server holds the client's closing frame, it knows that the client has read every pushed frame. The comment on `kReplier` speaks only of answers today, so I widen it to any frame sent by the reading thread.

Failures on the serving thread have to reach the test body in a readable form. A bare `RESULT` would lose the text about a damaged payload or a wrong order, so `Exchange` and `ServeExchange` return a `std::string` that is empty on success. A client write that times out with 0x8913 then appears as "push failed, code 35091", the decimal form of that code. I prefer a string to a `testing::AssertionResult` in the future because that type has no default constructor, and some standard libraries ask for one there.

The early returns in `Exchange` must not leave threads using a socket that is about to be closed. The futures come from `std::async` with `std::launch::async`, so destroying the `writers` vector waits for the threads. Returning from a failed read is therefore safe, and the wait is bounded because both sockets have a data time-out of 10 seconds. When the client fails, `RunExchange` closes its socket after `Exchange` has returned, which lets the server stop early and violates no rule about closing a session in use.

`RunExchange` prepares its own certificates, kernels and listener instead of turning the existing test into a fixture. This repeats a few set-up lines, but it leaves the existing test's body and its order of destruction untouched. In the new function the client's `Closer` is declared after `served`, so on an early exit the client socket closes before the future's destructor waits for the server.

With `serverReadsFirst` set to `true`, the sequence is as follows. The client starts its writers and blocks in its first `ReadFrame`, while the server reads the 60 frames of each client writer. Only then does the server start its own writers, which finally gives the client's reader something to read. With `false`, both sets of writers start straight after the handshakes. At present neither sequence occurs, because `Serve` starts its writers before it reads anything and the only data it expects is requests.

The tests pin down three things: every pushed frame arrives undamaged in both directions, each writer's order holds, and neither end reports an error. They deliberately assume nothing about how frames of different writers interleave, since the scheduler decides that. They also measure no durations; a stall shows up through the socket time-outs or through the wait on `served`, which `kPeerWait` limits to 60 seconds. The opening comment describes only the request scenario, so it gains a few lines about the new ones.

@@ -3,6 +3,9 @@
 // connection, and the client reads while it sends. Every frame must arrive intact and in order per
 // writer; the last request is sent only once every pushed frame has arrived, so a reader that held the
 // session while waiting for it would stall the writers and the test would fail on its time-outs.
+// Two more tests push frames from several threads of the client too: against a server that pushes at the
+// same time, and against one that stays silent until the last of them has arrived, so that the client's
+// reader waits on a quiet connection while its writers need the session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +28,7 @@
 constexpr uint32_t kFramesPerWriter = 60;
 constexpr uint32_t kRequests = 40;
 constexpr uint32_t kLastRequest = 0xFFFFFFFF;
-constexpr uint32_t kReplier = kWriters;  // the reader's own answers carry this writer number
+constexpr uint32_t kReplier = kWriters;  // frames sent by a reading thread carry this writer number
 constexpr auto kPeerWait = std::chrono::seconds(60);
 
 // A frame: writer, sequence number, payload length, then the payload (bytes derived from all three).
@@ -86,6 +89,48 @@
     return testing::AssertionSuccess();
 }
 
+// Reads all frames the peer's writers push; a failure when one is damaged or out of its writer's order.
+testing::AssertionResult ReadPushedFrames(SV_SOCKET* s)
+{
+    std::vector<uint32_t> next(kWriters, 0);
+    for (uint32_t n = 0; n < kWriters * kFramesPerWriter; ++n) {
+        FrameHeader h;
+        if (const auto read = ReadFrame(s, &h); !read) return read;
+        if (h.writer >= kWriters || h.sequence != next[h.writer]) {
+            return testing::AssertionFailure()
+                   << "writer " << h.writer << " out of order at frame " << h.sequence;
+        }
+        ++next[h.writer];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts kWriters threads that push kFramesPerWriter frames each; a thread ends at its first failure.
+std::vector<std::future<RESULT>> StartWriters(SV_SOCKET* s)
+{
+    std::vector<std::future<RESULT>> writers;
+    for (uint32_t w = 0; w < kWriters; ++w) {
+        writers.push_back(std::async(std::launch::async, [s, w] {
+            for (uint32_t n = 0; n < kFramesPerWriter; ++n) {
+                if (RESULT rc = WriteAll(s, MakeFrame(w, n)); rc != 0) return rc;
+            }
+            return RESULT(0);
+        }));
+    }
+    return writers;
+}
+
+// Waits for all writers and gives back the first failure among them, 0 when there was none.
+RESULT JoinWriters(std::vector<std::future<RESULT>>& writers)
+{
+    RESULT failure = 0;
+    for (auto& w : writers) {
+        const RESULT rc = w.get();
+        if (failure == 0) failure = rc;
+    }
+    return failure;
+}
+
 // The serving side: pushes frames from kWriters threads while this thread reads requests and answers
 // each with a frame of its own. Gives back the first failure, 0 when all went through.
 RESULT Serve(SV_SOCKET* listener)
@@ -94,15 +139,7 @@
     Closer closer{&s};
     if (RESULT rc = svTcpSrvrOpen(listener, 10, 10, &s); rc != 0) return rc;
     if (RESULT rc = SSLStart_Server(&s); rc != 0) return rc;
-    std::vector<std::future<RESULT>> writers;
-    for (uint32_t w = 0; w < kWriters; ++w) {
-        writers.push_back(std::async(std::launch::async, [&s, w] {
-            for (uint32_t n = 0; n < kFramesPerWriter; ++n) {
-                if (RESULT rc = WriteAll(&s, MakeFrame(w, n)); rc != 0) return rc;
-            }
-            return RESULT(0);
-        }));
-    }
+    auto writers = StartWriters(&s);
     RESULT failure = 0;
     for (uint32_t expected = 0;; ++expected) {
         uint32_t request[2] = {};
@@ -122,11 +159,38 @@
         }
         if (last) break;
     }
-    for (auto& w : writers) {
-        const RESULT rc = w.get();
-        if (failure == 0) failure = rc;
-    }
-    return failure;
+    const RESULT pushed = JoinWriters(writers);
+    return failure != 0 ? failure : pushed;
+}
+
+// One end of a connection on which both ends push: kWriters threads write while this thread reads the
+// peer's frames, or only after it has read them all with `readFirst`. Each end then sends a closing frame
+// and waits for the peer's, so that neither closes while pushed frames are under way. Gives back what
+// went wrong, an empty text when all went through.
+std::string Exchange(SV_SOCKET* s, bool readFirst)
+{
+    std::vector<std::future<RESULT>> writers;  // destroying it waits for the threads
+    if (!readFirst) writers = StartWriters(s);
+    if (const auto read = ReadPushedFrames(s); !read) return read.message();
+    if (readFirst) writers = StartWriters(s);
+    if (RESULT rc = JoinWriters(writers); rc != 0) return "push failed, code " + std::to_string(rc);
+    if (RESULT rc = WriteAll(s, MakeFrame(kReplier, 0)); rc != 0) {
+        return "closing frame not sent, code " + std::to_string(rc);
+    }
+    FrameHeader h;
+    if (const auto read = ReadFrame(s, &h); !read) return read.message();
+    if (h.writer != kReplier || h.sequence != 0) return "another frame in place of the closing one";
+    return {};
+}
+
+// Accepts one connection and runs the serving end of the exchange on it.
+std::string ServeExchange(SV_SOCKET* listener, bool readFirst)
+{
+    SV_SOCKET s;
+    Closer closer{&s};
+    if (RESULT rc = svTcpSrvrOpen(listener, 10, 10, &s); rc != 0) return "no connection, code " + std::to_string(rc);
+    if (RESULT rc = SSLStart_Server(&s); rc != 0) return "handshake failed, code " + std::to_string(rc);
+    return Exchange(&s, readFirst);
 }
 
 TEST(SslConcurrentIoTest, OneReaderAndSeveralWritersShareTheSession)
@@ -184,4 +248,45 @@
     EXPECT_EQ(served.get(), 0);
 }
 
+// Runs an exchange between a client and a server of its own and checks what both ends report.
+void RunExchange(bool serverReadsFirst)
+{
+    const testcerts::Identity ca = testcerts::MakeCa("Exchange Test CA");
+    const testcerts::Identity server = testcerts::MakeSigned("127.0.0.1", ca);
+    TlsKernel serverKernel;
+    ASSERT_EQ(serverKernel.Load(server, ""), 0);
+    SV_SOCKET listener;
+    ASSERT_EQ(svTcpSrvrBind(serverKernel.socketKernel, 0, "127.0.0.1", &listener, 0), 0);
+    Closer listenerCloser{&listener};
+    auto served = std::async(std::launch::async, [&listener, serverReadsFirst] {
+        return ServeExchange(&listener, serverReadsFirst);
+    });
+
+    TlsKernel clientKernel;
+    SV_SOCKET client;
+    Closer clientCloser{&client};
+    ASSERT_EQ(svTcpClientOpen(clientKernel.socketKernel, "127.0.0.1", listener.port, 5, 10, 0, &client), 0);
+    ASSERT_EQ(SSLStart_Client(&client), 0);
+    const std::string clientFailure = Exchange(&client, false);
+    if (!clientFailure.empty()) {
+        ADD_FAILURE() << "client: " << clientFailure;
+        svTcpClientClose(&client);  // lets the serving side fail fast instead of timing out
+    }
+    ASSERT_EQ(served.wait_for(kPeerWait), std::future_status::ready);
+    const std::string serverFailure = served.get();
+    EXPECT_TRUE(serverFailure.empty()) << "server: " << serverFailure;
+}
+
+TEST(SslConcurrentIoTest, SeveralWritersAtBothEndsPushAtOnce)
+{
+    RunExchange(false);
+}
+
+// The server pushes nothing before it has all the client's frames: the client's reader must wait for it
+// without holding up the client's writers.
+TEST(SslConcurrentIoTest, ClientWritersPushWhileItsReaderWaits)
+{
+    RunExchange(true);
+}
+
 }  // namespace
